The compression level of MP4 and WebM videos is fixed, so a user who wants a smaller file to pass around, or a cleaner one to study, has to re-encode the finished video. Let the user choose through the environment variable RUN_VIDEO_QUALITY, with the values small, normal and high in any letter case. When it is unset or empty, or says normal, videos are encoded exactly as they are today. Any other value must be refused when the video is opened, with a message that gives the accepted values. GIF has no such setting, so GIF videos ignore the variable.

The compression level is written straight into the argument lists in encoderArguments. MP4 always passes "-crf" with "20" to libx264, and WebM always passes "-crf" with "32" to libvpx-vp9. The function receives the format, the sizes, the frame rate and the output name, so nothing a user sets can reach those two numbers. A user who wants another trade-off between size and sharpness has to encode the finished video a second time, which costs time and loses detail that the raw frames still had.

The setting has to come from somewhere that open can consult by itself. Another parameter on open or checkVideoEncoder would alter a declaration that other files rely on, and run_pictures.cpp already calls checkVideoEncoder with its present arguments. An environment variable leaves those calls alone and still reaches the one place where the encoder is started. I call it RUN_VIDEO_QUALITY rather than something as short as VIDEO_QUALITY, because a general name is more likely to be set already for some unrelated program.

I offer three names rather than a bare CRF number. The two encoders use different scales: libx264 in its ordinary 8-bit form goes up to 51, while libvpx-vp9 goes up to 63, and the present values of 20 and 32 already reflect that. The same number would therefore mean something different in an .mp4 and a .webm. With names, each level can carry a suitable value for each encoder: small is 28 and 42, normal is 20 and 32, and high is 14 and 22. A lower CRF means less compression, so high has the smallest numbers.

The presets stay as they are. "-preset veryfast" for H.264 and "-deadline realtime" with "-cpu-used 8" for VP9 are there for speed, presumably because frames are encoded while a run is going. Tying a slower preset to high would slow the run as well, which is not what someone choosing a picture quality expects. The "yuv420p" pixel format stays too, so even high keeps the reduced colour resolution that ordinary players need.

Take out/run.mp4 with RUN_VIDEO_QUALITY set to small. Under the present lines the variable has no effect and the encoder gets "-crf 20". Under the new lines chosenQuality fills h264Crf with "28", and that is the value passed after "-crf". With the variable unset or empty, the name falls back to "normal", which yields "20" again, and the rest of the argument list is the same. The default output is thus requested with the same arguments as before.

A misspelt value must not quietly turn into the default, because the user would find out only after a long run. For out/run.webm and the value best, the present lines start the encoder as usual. The new lines make open return false with the message: cannot write the video out/run.webm: RUN_VIDEO_QUALITY must be small, normal or high, not "best". The message quotes the value as it was typed, so stray spaces or a wrong letter are easy to spot.

The check belongs in open, next to the refusals for an unknown ending and for a missing size or frame rate. At that point file_.open has not been called, so a refusal leaves no temporary file to discard and no child to stop. Since checkVideoEncoder exists to find out before the first frame whether a video can be written, and goes through open, a bad value also surfaces there instead of in the middle of a run.

GIF needs a decision of its own. Its arguments consist of a palette filter and contain no CRF, so none of the levels would have any effect. Refusing a GIF because of a variable that cannot influence it would be unhelpful, so open skips chosenQuality for that format. The VideoQuality passed on then holds two empty strings, which is safe because only the MP4 and WebM branches read them.

File endings are already matched in any letter case, and it would be odd for Small to be rejected when A.MP4 is accepted. The lower-casing loop sits inside lowerEnding, so I move it into a small helper, lowerCase, that both callers share. The result of lowerEnding does not change: "A.MP4" still gives "mp4", and a dot in a folder name still gives an empty string. Reading the variable also needs the cstdlib header, and the comment at the top has to mention the additional check in open.

A test should set the variable and restore it afterwards, so that it does not leak into other cases. It should pin down that small, normal, HIGH and an empty value are accepted for .mp4 and .webm, that best is refused with the variable's name in the message, and that a .gif opens even when the value is best. To show that the level reaches the encoder, the same detailed pictures can be written at small and at high, expecting the first file to be smaller. A black picture would be a poor choice there, because it compresses to almost nothing at any level.

@@ -1,6 +1,7 @@
 /*
  * Drives an external encoder program that turns a run's pictures into a video file. open checks
- * the name's ending and the sizes, opens a ReplacingFile beside the target, and starts the encoder
+ * the name's ending, the sizes and, for MP4 and WebM, the quality that RUN_VIDEO_QUALITY asks for,
+ * opens a ReplacingFile beside the target, and starts the encoder
  * reading raw rgb24 frames from its standard input and writing to that file's temporary name.
  * writeFrame pipes each picture, padded to even sizes for MP4 and WebM. finish waits for the
  * encoder and commits the file only when it ended well, while abandon stops it and discards the
@@ -13,11 +14,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string videoEncoderProgram = "ffmpeg";
 
 namespace {
+
+// Returns the text with its letters in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
 
 // Returns the text after the last dot, lower-cased, or an empty string when there is no dot or the
 // last dot lies in a folder name before the last slash: "A.MP4" gives "mp4", "out/run.d/video"
@@ -26,13 +34,38 @@
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ending = path.substr(dot + 1);
-  for (char& c : ending) c = (char)std::tolower((unsigned char)c);
-  return ending;
-}
-
+  return lowerCase(path.substr(dot + 1));
+}
+
+// The environment variable that chooses between a small file and a clean picture.
+const char* const kVideoQualityVariable = "RUN_VIDEO_QUALITY";
+
+// The constant rate factor for each encoder: the lower, the better the picture and the larger the
+// file. The two encoders use different scales, so one level has a value of its own for each.
+struct VideoQuality {
+  std::string h264Crf;
+  std::string vp9Crf;
+};
+
+// Reads the quality from the environment: small, normal or high, in any case. Unset or empty means
+// normal. False with a message for any other value, so that a misspelt one is not taken for normal.
+bool chosenQuality(const std::string& path, VideoQuality& quality, std::string& error) {
+  const char* value = std::getenv(kVideoQualityVariable);
+  const std::string name = value && *value ? lowerCase(value) : "normal";
+  if (name == "small") quality = {"28", "42"};
+  else if (name == "normal") quality = {"20", "32"};
+  else if (name == "high") quality = {"14", "22"};
+  else {
+    error = "cannot write the video " + path + ": " + kVideoQualityVariable +
+            " must be small, normal or high, not \"" + value + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The quality is used for MP4 and WebM only; GIF has no such setting.
 std::vector<std::string> encoderArguments(VideoFormat format, int width, int height, int framesPerSecond,
-                                          const std::string& output) {
+                                          const VideoQuality& quality, const std::string& output) {
   std::vector<std::string> args = {videoEncoderProgram, "-hide_banner", "-loglevel", "error",
                                    "-f", "rawvideo", "-pix_fmt", "rgb24",
                                    "-video_size", std::to_string(width) + "x" + std::to_string(height),
@@ -41,10 +74,10 @@
   // and applies it with new=1, so no palette is carried from frame to frame.
   const std::vector<std::string> codec =
       format == VideoFormat::Mp4
-          ? std::vector<std::string>{"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p",
-                                     "-movflags", "+faststart", "-f", "mp4"}
+          ? std::vector<std::string>{"-c:v", "libx264", "-preset", "veryfast", "-crf", quality.h264Crf,
+                                     "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"}
       : format == VideoFormat::Webm
-          ? std::vector<std::string>{"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "realtime",
+          ? std::vector<std::string>{"-c:v", "libvpx-vp9", "-crf", quality.vp9Crf, "-b:v", "0", "-deadline", "realtime",
                                      "-cpu-used", "8", "-row-mt", "1", "-pix_fmt", "yuv420p", "-f", "webm"}
           : std::vector<std::string>{"-filter_complex",
                                      "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];"
@@ -82,6 +115,10 @@
     error = "cannot write the video " + path + ": no picture size or frame rate";
     return false;
   }
+  // Checked before the temporary file is made, so a refusal leaves nothing to clean up. GIF does
+  // not use the quality, so a bad value does not stop one.
+  VideoQuality quality;
+  if (format != VideoFormat::Gif && !chosenQuality(path, quality, error)) return false;
   const bool even = format != VideoFormat::Gif;
   path_ = path;
   if (!file_.open(path)) {
@@ -102,7 +139,9 @@
   frame_.assign((size_t)frameWidth_ * frameHeight_ * 3, 0);
   std::string why;
   // The encoder writes to the temporary name, so nothing appears under path until commit.
-  if (!startChild(encoder_, encoderArguments(format, frameWidth_, frameHeight_, framesPerSecond, file_.temporary()), why)) {
+  const std::vector<std::string> args =
+      encoderArguments(format, frameWidth_, frameHeight_, framesPerSecond, quality, file_.temporary());
+  if (!startChild(encoder_, args, why)) {
     file_.discard();
     error = "cannot write the video " + path + ": " + why;
     return false;
